The launcher tests leave much of what `ShellStart` promises unchecked. The program is supposed to run in its own session, receive each argument unchanged, start in the caller's current folder when no work folder is given, and hold no descriptor beyond standard input, output and error. `SetLaunchHook` is supposed to return the previous hook, and the hook's answer is supposed to become `ShellStart`'s result. Please cover these promises with tests, including empty and shell-special arguments and a high-numbered descriptor, so that a regression is noticed. The checks we already have must stay.

The contract for `ShellStart` is wider than its tests. The header says that the new process runs detached in its own session, that it receives each argument as one argv element, that it inherits nothing beyond the three standard descriptors, and that an empty `WorkDir` means the caller's current folder. It also says that `SetLaunchHook` returns the previous hook. Those promises are precise enough to test directly, without knowing how the launcher keeps them.

The descriptor test is the closest to that goal today. It starts `/bin/sh` with a script that redirects its output into `out.tmp`, prints `$#`, `$1` and the folder, lists `/proc/$$/fd`, and renames the result to `out.txt`. The test waits for `out.txt` and reads it. That is a sound method, because the rename means a half-written report is never read. However, the method is written out inside one test, so any further check on a started program would have to repeat the redirect, the rename and the wait.

I therefore want the method in one helper, `ShellReport`. It takes a script, its arguments and an optional work folder, and returns what the script printed. The output path travels as the first positional argument, and the wrapper script stores it in `out` and calls `shift`. After that, `$#`, `$1` and `"$@"` mean exactly what the individual test passed. Putting the path into the script text would be shorter, but the temporary folders have a space in their names on purpose, and I do not want shell quoting in a test about intact arguments.

The descriptor test can then use the helper with the same four commands. With the folder as the only argument, `$#` is 2 before the `shift`, because the report path comes first, and 1 after it. The first line of the report is thus still `1` and the second is still the folder. One thing differs on failure: the two `ASSERT_TRUE` calls stop the test today, whereas the helper records a failure and returns an empty text when the start or the wait fails. The test still fails, and the comparisons that follow merely add further messages.

For arguments, a single folder with a space is a thin sample. I want an empty string, two words, a text with double quotes, `$HOME` and `*`, and the option-like `-n`. If the launcher ever joined its arguments into a command line, the empty one would vanish, and `$HOME` or `*` might be expanded. The script prints the count and then each argument in brackets, so the expected report is `4`, `[]`, `[two words]`, `["quoted" $HOME *]` and `[-n]`, one per line. The brackets make the empty argument visible. I use `printf` for the values because `echo` can treat `-n` as an option.

I keep these samples to plain ASCII. `AnsiString` holds bytes in a Windows code page, and the header does not say whether the launcher converts them for the file system. A test with Polish or Russian letters would therefore rest on a guess, and that question should be settled before anyone pins it.

The default work folder needs some care. Comparing the child's folder with whatever folder the test binary happens to run in proves little, because that may well be the program's own folder, and a launcher that wrongly used the program's folder would pass. The test should first move to its temporary folder. A small guard, `FolderGuard`, remembers the old current folder and returns to it in its destructor, in the same way as `HookGuard` cleans up after a hook. It has to be declared after the `TTempFolder`, so that we leave the folder before it is removed.

The comparison itself should use `pwd -P`. Plain `pwd` may repeat the path from the `PWD` environment variable, symbolic links included, whereas `std::filesystem::current_path()` returns the resolved path on Linux. With `-P` both sides name the folder in the same form.

For the session, the script reads `/proc/$$/stat` and prints the sixth field, which is the session id. Splitting the line at blanks is safe here because the process name is `(sh)` and holds no space. I compare the value only with our own `getsid(0)`. If we are in session 4100, a report of `4100` means that the program was not detached, and any other id is acceptable. I do not require the session id to equal the child's pid, because a launcher that forks once more after `setsid` would break that equality while still keeping the promise.

The present descriptor checks search the listing for the probe file, the socket and the pipe. They say nothing about any other descriptor that the launcher itself might leave open, and they do not deliberately use a high descriptor number, which a closing loop with a small upper bound would miss. A separate test should duplicate a descriptor to number 200 or above, list the numbers in the shell's `/proc/$$/fd`, and require each one to be at most `STDERR_FILENO`. The listing comes from `ls`, a separate process, so the directory handle it opens does not appear among the shell's descriptors. The test also has to confirm that at least one number was read, because an empty listing would otherwise pass.

The hook deserves its own case. The check just before this place confirms that `WorkDir` is empty when none is given, but a folder that is given should reach the hook too. A hook that answers true should also make `ShellStart` return true. I then replace it with a hook that answers false, keep the returned one, and expect false while the record stays at one request. Putting the returned hook back should give true and a second request. `HookGuard` still clears the hook at the end, since its destructor calls `SetLaunchHook({})`.

That case starts no program as long as the hooks work. If `SetLaunchHook` returned an empty function, the last call would attempt a real launch of `/usr/bin/tool`, which probably does not exist, and the count of two requests would fail in any case.

Finally, the test code uses `std::istringstream`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else needed, such as `fcntl` and `getsid`, comes from system headers that are already included. The launcher stays as it is, because each new expectation follows from what its header states.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     ~HookGuard() { SetLaunchHook({}); }
 };
 
+// Makes a folder the current one, and goes back when the test ends.
+struct FolderGuard {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit FolderGuard(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~FolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+};
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -34,6 +47,23 @@
     struct stat st {};
     fstat(fd, &st);
     return std::string(kind) + ":[" + std::to_string(st.st_ino) + "]";
+}
+
+// Starts /bin/sh on the script, with args as its "$1" and on, and returns
+// what it printed. The report gets its name only once it is whole. One
+// report per temporary folder.
+std::string ShellReport(const TTempFolder& tmp, const std::string& script, const std::vector<AnsiString>& args,
+                        const AnsiString& workDir = "") {
+    const std::string path = tmp.Path("report.txt");
+    std::vector<AnsiString> shellArgs{
+        "-c", "out=$1; shift; exec > \"$out.tmp\"; " + script + "; mv \"$out.tmp\" \"$out\"", "sh", path};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    if (!ShellStart("/bin/sh", shellArgs, workDir)) {
+        ADD_FAILURE() << "/bin/sh did not start";
+        return {};
+    }
+    EXPECT_TRUE(WaitForFile(path)) << "no report from: " << script;
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -58,6 +88,26 @@
     EXPECT_EQ(seen[0].Program, OwnFolder() + "restart");
     EXPECT_EQ(seen[0].Args, std::vector<AnsiString>{"/opt/my programs/yorde/"});
     EXPECT_TRUE(seen[0].WorkDir.empty());
+}
+
+TEST(ShellLaunch, HookAnswersForTheStartAndIsHandedBackWhenReplaced) {
+    std::vector<TLaunchRequest> seen;
+    HookGuard guard([&](const TLaunchRequest& r) {
+        seen.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(ShellStart("/usr/bin/tool", {"a b", ""}, "/some folder"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Program, "/usr/bin/tool");
+    EXPECT_EQ(seen[0].Args, (std::vector<AnsiString>{"a b", ""}));
+    EXPECT_EQ(seen[0].WorkDir, "/some folder");
+
+    TLaunchHook first = SetLaunchHook([](const TLaunchRequest&) { return false; });
+    EXPECT_FALSE(ShellStart("/usr/bin/tool", {}));
+    EXPECT_EQ(seen.size(), 1u);
+    SetLaunchHook(std::move(first));
+    EXPECT_TRUE(ShellStart("/usr/bin/tool", {}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ShellLaunch, FailureToStartIsReported) {
@@ -88,13 +138,8 @@
     ASSERT_EQ(listen(sock.fd, 1), 0);
     ASSERT_GE(file.fd, 0);
 
-    const char* script =
-        "exec > \"$1/out.tmp\"; echo \"$#\"; echo \"$1\"; pwd; ls -l /proc/$$/fd; "
-        "mv \"$1/out.tmp\" \"$1/out.txt\"";
-    ASSERT_TRUE(ShellStart("/bin/sh", {"-c", script, "sh", folder}, tmp.Dir()));
-    ASSERT_TRUE(WaitForFile(tmp.Path("out.txt")));
-
-    std::istringstream out(ReadFile(tmp.Path("out.txt")));
+    std::istringstream out(
+        ShellReport(tmp, "echo \"$#\"; echo \"$1\"; pwd; ls -l /proc/$$/fd", {folder}, tmp.Dir()));
     std::string argc, arg1, cwd;
     std::getline(out, argc);
     std::getline(out, arg1);
@@ -108,6 +153,44 @@
     EXPECT_EQ(fds.find(Inode("pipe", pipeRead.fd)), std::string::npos) << fds;
 }
 
+// Whatever the launcher or we hold open, even under a high number, the
+// program has standard input, output and error at most.
+TEST(ShellLaunch, StartedProgramHasOnlyTheStandardDescriptors) {
+    TTempFolder tmp("yorde shell");
+    Fd low{open("/dev/null", O_RDONLY)};
+    ASSERT_GE(low.fd, 0);
+    Fd high{fcntl(low.fd, F_DUPFD, 200)};
+    ASSERT_GE(high.fd, 200);
+
+    const std::string report = ShellReport(tmp, "ls /proc/$$/fd", {});
+    std::istringstream out(report);
+    int count = 0;
+    for (int fd; out >> fd; ++count) EXPECT_LE(fd, STDERR_FILENO) << report;
+    EXPECT_GT(count, 0) << report;
+}
+
+TEST(ShellLaunch, EachArgumentArrivesUnchanged) {
+    TTempFolder tmp("yorde shell");
+    const char* script = "echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    EXPECT_EQ(ShellReport(tmp, script, {"", "two words", "\"quoted\" $HOME *", "-n"}),
+              "4\n[]\n[two words]\n[\"quoted\" $HOME *]\n[-n]\n");
+}
+
+TEST(ShellLaunch, WithoutWorkFolderRunsInTheCallersCurrentOne) {
+    TTempFolder tmp("yorde shell");
+    FolderGuard guard(tmp.Dir());
+    EXPECT_EQ(ShellReport(tmp, "pwd -P", {}), std::filesystem::current_path().string() + "\n");
+}
+
+// The sixth field of /proc/<pid>/stat is the session.
+TEST(ShellLaunch, StartedProgramRunsInAnotherSession) {
+    TTempFolder tmp("yorde shell");
+    const std::string session = ShellReport(
+        tmp, "read -r pid comm state parent group session rest < /proc/$$/stat; echo \"$session\"", {});
+    EXPECT_GT(session.size(), 1u);
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
 // The caller may block or ignore signals (a GUI toolkit ignores SIGPIPE);
 // the started program begins with none blocked or ignored. cp copies its
 // own status, as the program sees it.
